Several interpreter tests check unrelated behaviours in one body, so a test's name does not tell which behaviour broke, and later checks inherit tables, settings and variables from earlier ones. One test also sets a process environment variable that is not restored. Please make these behaviours separately testable, each starting from a fresh console, with no existing check lost. Existing test names may change. A misread script text should be identified in the failure. Please also cover StopErr switched off beside StopErr on, and check that the connection is open before CONNECT closes it.

The weakness here is structural. The test called `ClearStartUpAndInterrupt` says in its own name that it covers three subjects, `BlocksExecAndConnectionCommands` does the same, and `LocalEnvironmentAndScripts` names two. When one of them fails, the name in the test report only narrows the problem to a group, and I have to find the failing expectation by its line. Filtering for one behaviour also runs the others in the same body.

The second cost is shared state. The update and delete checks need the rows that the classification check inserted. The StopErr check needs `inner.sql` and `outer.sql` from the environment check, and it has to set `StopErr` back to false so that the nesting check is not affected. A first failure can therefore cause later ones that have nothing wrong of their own.

The fixture already solves this. `ConsoleTest` gives each test a new console on an in-memory database and a new temporary directory, so a separate `TEST_F` is all the isolation I need. I considered `SCOPED_TRACE` inside the long bodies, which would label the failures, but the state would still be shared and filtering would not improve. Separate tests are the plainer choice.

Splitting means that each new test has to build what it used to inherit. The update and delete test creates `t` with the rows 1 and 2, because its expected output reports zero rows updated for `a > 5` and one row deleted for `a = 2`. The test for statements that print no rows creates an empty `t`, so `pragma table_info(t)` still has a column to describe and its missing rows still mean something.

While separating those, I also want `CommandError()` checked after the classification run and after the update and delete run. At present it is checked once, after the third run, and the flag is cleared when a run starts, so that check speaks only for the last of the three. The expected transcripts contain no error line, so a false flag follows from them.

EXEC and the connection commands become two tests. After EXEC fails, the flag is true, and I add a harmless select followed by a check that the flag is false again. This pins down that the flag describes the latest run. In the connection test, the final check that the session is closed passes even if `console.Connect(":memory:")` silently does nothing, because DISCONNECT has already closed the session. Checking `Connected()` right after the reconnect makes the CONNECT check meaningful.

The environment test calls `setenv` directly for `TABULON_TEST_DIR`. Nothing there restores the variable, so it outlives the test and points to a directory that `TempDir` removes. `TempDir` has `SetEnv`, which remembers the old value and restores it at the end of the test, and the fixture uses it for its own variables. Calling `temp.SetEnv` with the same `dir.c_str()` keeps the value and ends the leak.

StopErr deserves a contrast. Today the run of `@outer.sql` followed by `select 'after' as w;` is made only with the setting on, and the check is that neither `outer` nor `after` appears. That would also hold if the run printed nothing at all. With the setting off, which is its default, the same text must show both words, since the failed select in `inner.sql` does not stop the later statements. With it on, the output must contain the message about `missing_table` and neither word, and the error flag must be set. With both runs in one test, the setting is the only difference between them.

The nesting check needs nothing from its neighbours except a declaration of `out`. It writes its own 65 files, so it moves as it stands: `d2.sql` reaches the bottom, and `d1.sql` gets the message about more than 64 levels.

The script reading check is where the failure text helps least. Six scripts insert one value each, and a single count over an `in` list is compared with 6. Suppose the lone CR in `cr.sql` were turned into LF. The stored text would be `five`, LF, `six`, the count would be 5, and the failure would only say that 6 and 5 differ. With one query per value, the other queries give 1, the query for `'five' || char(13) || 'six'` gives 0, and that expression is printed with the failure.

I also separate line ends from encodings, because they are different rules: three scripts cover LF, CR LF and lone CR, and three cover Windows-1251, the byte-order mark and a Cyrillic file name. The table `a` is created by `lf.sql`, so the encoding test has to create it itself. The per-value counts are at least as strict as the sum. I add a total of 3 in each test, which would catch an insert that ran twice under a different reading. Each test still runs its calls in a single command text, as before.

The date that does not parse gets its own test. `EXPECT_THROW` shows that the error leaves `RunCommandText`, while the comment claims that the whole run ends. Checking that `select 1` does not appear in the recorded output covers that second half. The fixture clears the recorded lines after connecting, so the text examined belongs to this run.

The busy mark check needs some care. It looks at the first four characters of `host.marks`, which accumulate from the start of the test, yet it stands after the start-up commands. In the present order those characters come from the first command text that runs, probably the `--#CLS` one, and not from the start-up commands. I therefore move it beside the `--#CLS` run. Leaving it in the start-up test would make it depend on how connecting runs the start-up text, which I would still have to check.

The interrupt checks only need their own host settings, and `polls` starts at zero in a new host, so they move without other changes. All the expected transcripts stay as they are. What a developer will notice is the set of test names: an existing filter on one of the combined names has to be adapted, and that is the purpose of the change.

@@ -16,9 +16,19 @@
               "SQL: Select count(*) as n from t;\nN                                                  \n"
               "-------------------------------------------------- \n2                                                  \n"
               "1 row selected...\n");
+    EXPECT_FALSE(console.CommandError());
+}
+
+TEST_F(Interpreter, UpdateAndDeleteReportTheirRowCounts) {
+    Run("create table t(a integer); insert into t values(1); insert into t values(2);");
     EXPECT_EQ(Run("update t set a = a where a > 5;\r\ndelete from t where a = 2;\r\n"),
               "SQL: update t set a = a where a > 5;\nprocessed...\n0 row updated...\n"
               "SQL: delete from t where a = 2;\nprocessed...\n1 row deleted...\n");
+    EXPECT_FALSE(console.CommandError());
+}
+
+TEST_F(Interpreter, OtherStatementsPrintNoRows) {
+    Run("create table t(a integer);");
     // Rows of other statements are not printed; only semicolons print nothing.
     EXPECT_EQ(Run("pragma table_info(t);;;\r\n/\r\n  /* a; block comment */ -- note; here\r\nwith x as (select 1) select * from x"),
               "SQL: pragma table_info(t);\nprocessed...\n-- note; here\n"
@@ -26,7 +36,7 @@
     EXPECT_FALSE(console.CommandError());
 }
 
-TEST_F(Interpreter, BlocksExecAndConnectionCommands) {
+TEST_F(Interpreter, BlockLinesAreNumbered) {
     // Block lines are numbered whatever ends them: LF, CR LF or a lone CR.
     console.Settings().NumPLSQL = true;
     EXPECT_EQ(Run("create table log(x);\r\nCREATE   TRIGGER\r\n  trg after insert on log begin\n"
@@ -34,22 +44,32 @@
               "SQL: create table log(x);\nprocessed...\n"
               "SQL: CREATE   TRIGGER\n   2   trg after insert on log begin\n   3 select 1;\n   4 end;\nprocessed...\n"
               "SQL: insert into log values(1);\nprocessed...\n1 row inserted...\n");
-    // EXEC wraps the call; the engine has no such block, so it fails with its message.
+}
+
+TEST_F(Interpreter, ExecWrapsTheCallInABlock) {
+    // The engine has no such block, so it fails with its message.
     const std::string exec = Run("EXEC proc(1)");
     EXPECT_EQ(exec.substr(0, exec.find('\n')), "SQL: begin proc(1); end;");
     EXPECT_TRUE(console.CommandError());
-
+    // The flag tells of the latest run only.
+    Run("select 1 as one;");
+    EXPECT_FALSE(console.CommandError());
+}
+
+TEST_F(Interpreter, ConnectionCommandsCloseTheSession) {
     EXPECT_EQ(Run("DISCONNECT now"), "SQL: DISCONNECT now\n");
     EXPECT_FALSE(console.Session().Connected());
     console.Connect(":memory:");
+    // Open again, so that the check after CONNECT sees it close.
+    ASSERT_TRUE(console.Session().Connected());
     EXPECT_EQ(Run("CONNECT somewhere else"), "");
     EXPECT_FALSE(console.Session().Connected());
 }
 
-TEST_F(Interpreter, LocalEnvironmentAndScripts) {
+TEST_F(Interpreter, ScriptCallsExpandEnvironmentNames) {
     WriteFile("inner.sql", "select 'inner' as w;\nselect * from missing_table;\n");
     WriteFile("outer.sql", "@inner.sql\nselect 'outer' as w;\n");
-    setenv("TABULON_TEST_DIR", dir.c_str(), 1);
+    temp.SetEnv("TABULON_TEST_DIR", dir.c_str());
     console.ProcessEnvironment().Add(std::string("TABULON_TEST_DIR=") + dir.c_str());
     std::string out = Run("--%SCRIPTS=" + dir.string() + "\r\n@%scripts%/outer.sql;\r\n@%nothing%/x.sql");
     for (const char* part : {"--%SCRIPTS=", "inner", "outer", "??? SQLite ERR-no such table: missing_table",
@@ -61,40 +81,65 @@
     EXPECT_TRUE(Has(Run("@%tabulon_test_dir%//inner.sql"), "inner"));
     Run("--%scripts=");
     EXPECT_EQ(console.LocalEnvironment().Count(), 0);
-
-    // StopErr: the failure inside the inner script ends the outer run too.
+}
+
+TEST_F(Interpreter, StopErrEndsTheCallingRunToo) {
+    WriteFile("inner.sql", "select 'inner' as w;\nselect * from missing_table;\n");
+    WriteFile("outer.sql", "@inner.sql\nselect 'outer' as w;\n");
+    const std::string commands = "@outer.sql\r\nselect 'after' as w;";
+    // Off, the default: the statements after the failure still run.
+    std::string out = Run(commands);
+    EXPECT_TRUE(Has(out, "outer") && Has(out, "after")) << out;
+    // On: the failure inside the inner script ends the outer run too.
     console.Settings().StopErr = true;
-    out = Run("@outer.sql\r\nselect 'after' as w;");
+    out = Run(commands);
+    EXPECT_TRUE(Has(out, "??? SQLite ERR-no such table: missing_table")) << out;
     EXPECT_FALSE(Has(out, "outer") || Has(out, "after")) << out;
-    console.Settings().StopErr = false;
-
+    EXPECT_TRUE(console.CommandError());
+}
+
+TEST_F(Interpreter, ScriptCallsNestToTheLimit) {
     // Script calls nest 64 deep, not 65: d1 calls d2 ... d65 selects.
     for (int k = 1; k <= 65; ++k)
         WriteFile("d" + std::to_string(k) + ".sql",
                   k < 65 ? "@d" + std::to_string(k + 1) + ".sql\n" : std::string("select 'bottom' as w;\n"));
-    out = Run("@d2.sql");
+    std::string out = Run("@d2.sql");
     EXPECT_TRUE(Has(out, "bottom")) << out;
     EXPECT_FALSE(console.CommandError());
     out = Run("@d1.sql");
     EXPECT_FALSE(Has(out, "bottom")) << out;
     EXPECT_TRUE(Has(out, "??? Script calls nested more than 64 deep")) << out;
     EXPECT_TRUE(console.CommandError());
-
+}
+
+TEST_F(Interpreter, ScriptLineEndsInsideAndOutsideLiterals) {
     // Scripts reach the engine as the sqlite3 shell reads them: a literal that
     // spans lines keeps an LF or a lone CR, a CR LF pair is read as LF, and all
     // three end lines.
     WriteFile("lf.sql", "create table a(s);\ninsert into a values('one\ntwo');\n-- note\nselect 'x' as x;\n");
     WriteFile("crlf.sql", "insert into a values('three\r\nfour');\r\n--#CLS\r\n");
     WriteFile("cr.sql", "insert into a values('five\rsix');\r-- note\rselect 'y' as y;\r");
+    Run("@lf.sql\n@crlf.sql\n@cr.sql");
+    EXPECT_FALSE(console.CommandError());
+    // One count per literal, so that a failure names the one that was misread.
+    for (const char* literal : {"'one' || char(10) || 'two'", "'three' || char(10) || 'four'",
+                                "'five' || char(13) || 'six'"})
+        EXPECT_EQ(Count(std::string("select count(*) from a where s = ") + literal), 1) << literal;
+    EXPECT_EQ(Count("select count(*) from a"), 3);
+}
+
+TEST_F(Interpreter, ScriptEncodingsAndFileNames) {
+    Run("create table a(s);");
     // A file that is not UTF-8 is read as Windows-1251; a byte-order mark is skipped.
     WriteFile("cp1251.sql", "insert into a values('\xCF\xF0\xE8\xE2\xE5\xF2');\n");
     WriteFile("bom.sql", "\xEF\xBB\xBFinsert into a values('Ёжик 漢');\n");
     // The call's file name is UTF-8 as the file system names it.
     WriteFile("отчёт.sql", "insert into a values('done');\n");
-    Run("@lf.sql\n@crlf.sql\n@cr.sql\n@cp1251.sql\n@bom.sql\n@отчёт.sql");
-    EXPECT_FALSE(console.CommandError());
-    EXPECT_EQ(6, Count("select count(*) from a where s in ('one' || char(10) || 'two', 'three' || char(10) || "
-                       "'four', 'five' || char(13) || 'six', 'Привет', 'Ёжик 漢', 'done')"));
+    Run("@cp1251.sql\n@bom.sql\n@отчёт.sql");
+    EXPECT_FALSE(console.CommandError());
+    for (const char* text : {"Привет", "Ёжик 漢", "done"})
+        EXPECT_EQ(Count(std::string("select count(*) from a where s = '") + text + "'"), 1) << text;
+    EXPECT_EQ(Count("select count(*) from a"), 3);
 }
 
 TEST_F(Interpreter, VariablesAreDeclaredAssignedAndListed) {
@@ -104,16 +149,24 @@
               "D=01.01.0001\nN=0\nQ=\nRAW=12.5\nS=it''s\nWHEN=17.05.2024\n");
     Run("--:raw:=\r\nVARIABLE n VARCHAR2");
     EXPECT_EQ(Run("PRINT"), "PRINT\nD=01.01.0001\nN=\nQ=\nS=it''s\nWHEN=17.05.2024\n");
-    // A date that does not parse ends the whole run with the error.
+}
+
+TEST_F(Interpreter, DateThatDoesNotParseEndsTheRun) {
+    // The error leaves the run, and the statement after it is not reached.
     EXPECT_THROW(console.RunCommandText("--:bad:={32.13.2024}\r\nselect 1;"), EConvertError);
-}
-
-TEST_F(Interpreter, ClearStartUpAndInterrupt) {
+    EXPECT_FALSE(Has(host.Text(), "select 1")) << host.Text();
+}
+
+TEST_F(Interpreter, ClsEmptiesTheOutputWithinARun) {
     host.lines = {"old"};
     console.RunCommandText("--#CLS\r\nselect 1 as one;");
     EXPECT_EQ(host.lines.front(), "SQL: select 1 as one;");
     EXPECT_EQ(host.clears, 1);
-
+    // The busy mark goes on and off again around a command text.
+    EXPECT_EQ(host.marks.substr(0, 4), "1+1-");
+}
+
+TEST_F(Interpreter, StartUpCommandsRunOnConnect) {
     console.Settings().StartSQL = "create table s(a); insert into s values(7); select a from s;";
     host.lines.clear();
     console.Connect(":memory:");
@@ -122,8 +175,9 @@
                            "1 row inserted...\nSQL: select a from s;\n7                                                  \n"
                            "1 row selected...\n");
     EXPECT_TRUE(console.Settings().HeaderOn);
-    EXPECT_EQ(host.marks.substr(0, 4), "1+1-");
-
+}
+
+TEST_F(Interpreter, InterruptEndsTheRunningStatement) {
     // A query, and a statement run for its effect, that never end.
     host.interrupt = true;
     host.interruptAfter = 50;
